When the system clock is set back after an account has been locked out, the account stays locked until the clock catches up with the recorded time of the last failure, plus the usual 20 minutes. If the clock was a year ahead, that is a year, and the right password does not help. The lock-out should end no later than 20 minutes after the first logon attempt that follows the correction, without the failures being forgotten and without further attempts prolonging it. Attempts during that time must still be answered as locked out, even if the account cannot be saved.

The lock-out decision sits at the top of CheckPasswordAt. It computes iSince as iNow minus the stored kLWebAccountFailTime, and it calls the last failure recent when iSince is less than kLWebLockOutSeconds. When the failure is recent and the count is above kLWebLockOutFailures, the function does a dummy password check and returns kLWebLockedOut.

That comparison assumes that the stored time is never later than iNow. Now() reads std::time, which is the wall clock, and a wall clock can be corrected backwards. After such a correction iSince is negative, and any negative number is less than 1200, so the failure counts as recent however far ahead it is dated.

For an account that is not yet locked, this repairs itself. The next wrong password stores iNow as the failure time, and the next right one sets both fields to "0". The locked branch is different, because it returns before anything is stored. The future time therefore stays in the record, and every later attempt runs into it again.

Take a record with 6 failures and a failure time of 1800000000, written while the clock was a year fast. After the correction, iNow is 1768464000, so iSince is -31536000 and the account is locked. Under the present lines it stays locked until the clock reads 1800001200, which is 31537200 seconds away. The intended wait is 1200 seconds.

The simplest cure would be to treat a failure dated in the future as old. I don't want that, because the true age of such a failure cannot be told from the record: it may have happened a minute ago in real time. Treating it as old would drop a count that may still be valid as soon as the clock is corrected by a single second. It is better to keep the count and restart the wait from a time that the current clock can measure.

So the locked branch stores iNow as the failure time when the recorded one is later than iNow, and leaves the count as it is. In the example, the first attempt after the correction stores 1768464000 and is still answered with kLWebLockedOut. An attempt 600 seconds later sees an age of 600 and is locked out without changing the record. At 1200 seconds the failure is no longer recent, so the right password is accepted and a wrong one starts again at a count of 1.

Only the first attempt after the correction moves the time. From then on the stored time is not later than the clock, so repeated attempts do not extend the wait. If the clock is set back a second time, the wait restarts once more, and it is again bounded by 20 minutes from the next attempt.

The reading of the two fields goes into a small struct, FailedChecks, filled by ReadFailedChecks. It tests for a future time first and computes the age only otherwise, so a negative age no longer occurs. For every pair of times, bRecent has the same value as before; the new information is bAhead. Storing the two fields now happens for a counted failure, for the restart and for the stand-in file, so StoreFailedChecks does it for all three, in the order used today.

LWebAccountCheckPassword needs attention because of this. It takes iNow before LRecordTable::Update, and Update may wait for the record's exclusive lock. If a check takes its time at T and waits 3 seconds, another check can store a failure at T + 2 meanwhile. The waiting check then sees a time later than its own although nobody touched the clock.

Today the locked branch is indifferent to that, since it stores nothing. With the restart in place, it would take the wait for a clock correction and move the failure time back from T + 2 to T. Calling Now() inside the lambda avoids this: the record is held by then, so the check reads T + 3 and finds an ordinary age of 1 second. A counted failure is then also dated by when it is checked, not by when its request began to wait.

The stand-in write after the update depends on the old behaviour as well. Its comment says that a locked account's record stays as it is, and that the answer still costs a save. When the lock-out restarts, the record itself is saved, so a stand-in on top would be a second save for one answer. I note IsDirty() after the check and write the stand-in only when the locked record was left alone. This relies on the record that Update hands over being clean at the start, which is probably so, as it has just been loaded from its file.

The last return is the other consequence. When Update fails, the present code maps every result except kLWebNoSuchAccount to kLWebPasswordWrong. An update that changes nothing succeeds, so a locked account hardly gets there today. A restart that cannot be written would get there, though, and the locked user would be told that the password is wrong. The account pages also count kLWebPasswordWrong as a logon failure of the client's address. Only kLWebPasswordCorrect has to be turned into a refusal; the other results can be returned as they are, which gives the same answers as before for a wrong password and a missing account.

The result values, the field names and the stored form do not change, so existing records need no conversion. An account that is already stuck behind a future time is released by the same path: its next attempt restarts the wait, and 20 minutes later it works again.

Tests can drive this through CheckPasswordAt with explicit times. One should lock an account at t0, check the right password at t0 - 100000 and expect kLWebLockedOut, a count of 6 and a failure time of t0 - 100000. It should then expect kLWebLockedOut at 1199 seconds after that time and kLWebPasswordCorrect at 1200. Another should check that a locked account whose failure time lies in the past keeps its record unchanged. A third should pin down that an account with fewer failures and a future time still counts the next wrong password on top of the old count.

@@ -30,16 +30,41 @@
   return static_cast<i64>(std::time(nullptr));
 }
 
+// What an account's record tells of its failed checks, seen from a given time.
+struct FailedChecks {
+  i32 iCount = 0;        // in a row
+  bool bAhead = false;   // the last one is dated later than the given time
+  bool bRecent = false;  // the last one still counts towards the lock-out
+
+  bool IsLockedOut() const { return bRecent && iCount > kLWebLockOutFailures; }
+};
+
+FailedChecks ReadFailedChecks(const LRecord* pAccount, i64 iNow) {
+  const i64 iLast = pAccount->GetInt64(kLWebAccountFailTime, 0);
+  FailedChecks checks;
+  checks.iCount = pAccount->GetInt(kLWebAccountFailures, 0);
+  // A failure later than now was dated before the clock was set back. How
+  // long ago it really was cannot be told, so it counts as recent.
+  checks.bAhead = iLast > iNow;
+  checks.bRecent = checks.bAhead || iNow - iLast < kLWebLockOutSeconds;
+  return checks;
+}
+
+void StoreFailedChecks(LRecord* pAccount, i32 iCount, i64 iLast) {
+  pAccount->SetInt(kLWebAccountFailures, iCount);
+  pAccount->SetInt64(kLWebAccountFailTime, iLast);
+}
+
 // A failed check that writes nothing to an account (no such account, or one
-// that is locked out) writes this stand-in instead, the way a counted failure
-// rewrites its account: failure fields in a new file, flushed to the disk and
+// that is locked out and whose record stays as it is) writes this stand-in
+// instead, the way a counted failure rewrites its account: failure fields in
+// a new file, flushed to the disk and
 // renamed over the old one in the accounts folder. The flush is what a
 // failure's save costs beyond the hashing, so without it the time of the
 // answer would tell an account that exists from one that does not.
 void WriteFailureStandIn(const char* szFolder, i64 iNow) {
   LRecord standIn;
-  standIn.SetInt(kLWebAccountFailures, 1);
-  standIn.SetInt64(kLWebAccountFailTime, iNow);
+  StoreFailedChecks(&standIn, 1, iNow);
   LStringLong text;
   LRecordFormatFields(&text, standIn.Fields());
   char szPath[kLTextSize];
@@ -102,10 +127,12 @@
 }
 
 int LWebAccount::CheckPasswordAt(LRecord* pAccount, const char* szPassword, i64 iNow) {
-  const i64 iSince = iNow - pAccount->GetInt64(kLWebAccountFailTime, 0);
-  const i32 iFailures = pAccount->GetInt(kLWebAccountFailures, 0);
-  const bool bRecent = iSince < kLWebLockOutSeconds;
-  if (bRecent && iFailures > kLWebLockOutFailures) {
+  const FailedChecks failed = ReadFailedChecks(pAccount, iNow);
+  if (failed.IsLockedOut()) {
+    // With the clock set back since the last failure, the lock-out would last
+    // until the clock has caught up with it. It starts again from now
+    // instead, once: the next check finds a time that is not ahead.
+    if (failed.bAhead) StoreFailedChecks(pAccount, failed.iCount, iNow);
     LWebDummyPasswordCheck(szPassword);
     return kLWebLockedOut;
   }
@@ -116,8 +143,7 @@
   if (stored.IsEmpty()) LWebDummyPasswordCheck(szPassword);
   const bool bRight = !stored.IsEmpty() && LWebVerifyPassword(stored.c_str(), szPassword);
   if (!bRight) {
-    pAccount->SetInt(kLWebAccountFailures, bRecent ? iFailures + 1 : 1);
-    pAccount->SetInt64(kLWebAccountFailTime, iNow);
+    StoreFailedChecks(pAccount, failed.bRecent ? failed.iCount + 1 : 1, iNow);
     return kLWebPasswordWrong;
   }
   pAccount->SetString(kLWebAccountFailTime, "0");
@@ -148,16 +174,22 @@
     return kLWebNoSuchAccount;
   }
   int iResult = kLWebNoSuchAccount;
-  const i64 iNow = Now();
+  bool bChanged = false;
   const bool bDone = LRecordTable::Update(szFolder, szKey, /*bCreate=*/false, [&](LRecord* pAccount) {
-    iResult = LWebAccount::CheckPasswordAt(pAccount, szPassword, iNow);
+    // The time is read once the record is held. One read before the wait for
+    // it could be earlier than a failure that another check counted
+    // meanwhile, which would look like a clock that was set back.
+    iResult = LWebAccount::CheckPasswordAt(pAccount, szPassword, Now());
+    bChanged = pAccount->IsDirty();
     return true;
   });
-  // A locked account's record stays as it is; its answer still costs a save.
-  if (iResult == kLWebLockedOut) WriteFailureStandIn(szFolder, iNow);
+  // A locked account's record stays as it is unless its lock-out started
+  // again; the answer costs one save either way.
+  if (iResult == kLWebLockedOut && !bChanged) WriteFailureStandIn(szFolder, Now());
   // A record that could not be read or written refuses the logon rather
-  // than letting an uncounted guess through.
-  if (!bDone) return iResult == kLWebNoSuchAccount ? kLWebNoSuchAccount : kLWebPasswordWrong;
+  // than letting an uncounted guess through. The other results refuse it
+  // already and stay: a locked account is not reported as a wrong password.
+  if (!bDone) return iResult == kLWebPasswordCorrect ? kLWebPasswordWrong : iResult;
   return iResult;
 }
 
